The tests of the psychosocial documents leave gaps in the printed wording. The level table passes when a level's second harm is missing, and the assessment part is checked for definitions that must be absent, but not for those that must be there. No blank form longer than one page is tested, so a footer that loses its harm legend on later pages would go unnoticed. Please pin down the full legend, the numbered point line, the complete level definitions in both places where they are printed, and the footer of a multi-page form. People grade risks by these texts.

This file's job is to read the prepared pages as a person reads the paper, and several checks stop short of the wording that matters most on that paper. The harm legend and the level definitions tell the reader what a grade means. If one of them is cut, dropped or printed in the wrong section, the document still looks complete but misleads. I want the tests to fail in those cases.

The weakest line is in the level table. It accepts either both harms of the first level joined by a line break, or "Nincs ártalom" alone, and the comment above it says so. Suppose the table prints "Nincs ártalom" and loses "Nem befolyásoló tényező". The first `find` fails, the second succeeds, and the test passes. That line also says nothing about the other levels or about any definition.

The assessment part has the opposite gap. For levels 0, 1 and 4 the test checks that the first 40 characters of `levelDefinition` are absent. In the lines around that loop, nothing requires the definitions of levels 2 and 3 to be present, although the sample has findings there. If `levelDefinition` were no longer printed in the sections at all, the absence checks would hold even more easily. An absence check is only convincing beside a matching presence check.

The difficulty with checking a whole definition is its length. The engine may wrap a long text, and I do not want the test to depend on whether the prepared item keeps the text whole or stores it with line breaks. I therefore add a small helper, `runningText`, which joins the texts of a page with blanks and calls `simplified()` on the result. The expected definition goes through `simplified()` too, so both sides treat whitespace alike.

For example, take a prepared text that reads "Igyekezni kell", then a line break, then "csökkenteni". A direct search for "Igyekezni kell csökkenteni" misses it, because a line break is not a blank. In the running text the break becomes one blank and the search succeeds. A missing word still fails, because only whitespace is normalised.

I considered reusing the 40-character prefix from the absence loop for the new presence checks. It would be shorter, but it would not notice a definition cut off after its first words, and that is the very fault I want to catch. The existing prefix checks stay as they are, since a short prefix is the stricter choice when a text must be absent.

In the level table, the new loop goes over all five levels and looks for both entries of `harmsOfLevel` and for the whole definition. With the faulty table from above, the old line still passes, but the loop stops at "Nem befolyásoló tényező" and names it in the failure message. The old line stays, so no present check is dropped. The loop sits in the branch that reads the `levels` page, so it applies only when that page is printed.

In the assessment part, presence alone is not quite enough, because two definitions could be swapped between sections. The new loop searches forward: the title of level 2, then its definition, then the title of level 3, then its definition. Each search starts where the previous one matched. `PreparedPage::texts()` returns the texts in drawing order, so a swap makes a search come back with -1 and the check fails. I verify the title's position before using it as a starting point, because a negative start would count from the end of the string.

The case without findings needs the reverse. It already requires that no section title appears anywhere in the document, but a definition left behind without its title would slip through. I cannot search the whole document for definitions, because the level table prints all five whenever the general text is kept, and the sample probably keeps it. So I read only the pages of report 4, which is the assessment when cover, general text, empty page and points come before it.

Relying on a report index carries a risk: if the order of the parts changed, the test might search the wrong page and pass for no reason. To prevent that, I first require that the first page of report 4 carries the exact heading "Kockázatértékelés". The comment below that place already says the heading is printed even when every section is empty. If the page is not the assessment, the test fails instead of passing quietly.

The legend gets its expected wording as literals in `printedLegend`: ten numbered harms and the closing "(-) Nem értelmezhető". I could build the expected list from `harmsOfLevel`, but then a misspelt harm would probably appear on both sides and go unnoticed. A direct comparison with `harmLegend()` fixes the count, the order, the numbers and the capitals in one step. The same literals then serve the check on the printed form.

The present blank-form test checks its legend texts against one `footer` string, so it reads one page. The engine puts a report's page footer on every page, and I want to see that promise kept for a form that runs over. I build 120 top-level points, which cannot fit on an A4 page even at one line each. On each page I look for all eleven legend entries and for the counter, so with three pages the second must carry "2. / 3 oldal". I require more than one page without fixing the number, since the exact count depends on font metrics.

The same long form lets me check that no point is lost at a page break. Each line from "1. Szempont" to "120. Szempont" must be found somewhere in the document by its exact text. Here I use `anywhere` and not the running text, because `simplified()` would reduce the two blanks after the number to one. For the same reason `pointLine` gets its own exact comparison: "1.2" and the padded "1.2   " must both give "1.2. Munkaterhelés".

Everything here follows from what the rule and document headers promise, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The one promise I rely on most is that the definition is printed both in the level table and under its section. The file's opening comment lists what the helpers do, so I extend it to mention reading a page as one text.

@@ -3,7 +3,8 @@
  * and the examination document. Rule tests call the rule functions directly on data rows. Document
  * tests fill a print structure, run it through prepare, and search the prepared pages for exact
  * texts, positions, bold fonts and item kinds. The helpers below build point rows shaped like
- * stored ones and find items by exact text, by report index or nearest right of a caption. The
+ * stored ones, find items by exact text, by report index or nearest right of a caption, and read
+ * a whole page as one running text. The
  * legal-text test points the program folder at a temporary directory and sets it back to empty at
  * the end, so the deleted folder is not left as the program folder.
  */
@@ -85,6 +86,26 @@
   for (const PreparedPage& page : doc.pages)
     if (const PreparedItem* item = exactText(page, text)) return item;
   return nullptr;
+}
+
+// The texts of a page as one running text in drawing order, every line break and run of blanks
+// made a single blank, so that a long text is found whole wherever its lines break.
+QString runningText(const PreparedPage& page) { return page.texts().join(' ').simplified(); }
+
+// The legend of the blank form as it must read on paper, written out here so that a changed
+// wording in the rules is noticed.
+QStringList printedLegend() {
+  return {"(1) Nincs ártalom",
+          "(2) Nem befolyásoló tényező",
+          "(3) Kisebb ártalom",
+          "(4) Enyhén befolyásoló tényező",
+          "(5) Időnként előforduló ártalom",
+          "(6) Bizonytalan hatás",
+          "(7) Jelentős ártalom",
+          "(8) Gyakori behatás",
+          "(9) Súlyos ártalom",
+          "(10) Maradandó hatás",
+          "(-) Nem értelmezhető"};
 }
 
 // A small examination: a group point with a finding at "Mérsékelt" and one without, a ticked
@@ -171,6 +192,16 @@
     QCOMPARE(harmCategories().back(), QString("maradandó hatás"));
   }
 
+  // The two texts the printed forms build from the rules: the legend and a point's line.
+  void legendWording() { QCOMPARE(harmLegend(), printedLegend()); }
+  void pointLineWording() {
+    Row row = point("1.2", "Munkaterhelés", true);
+    QCOMPARE(pointLine(row), QString("1.2.  Munkaterhelés"));
+    // Blanks stored after the number do not come between it and its dot.
+    row["ertek"] = QString("1.2   ");
+    QCOMPARE(pointLine(row), QString("1.2.  Munkaterhelés"));
+  }
+
   void levelTitlesAndDefinitions_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("title");
@@ -316,6 +347,30 @@
       QVERIFY2(footer.contains(QString::fromUtf8(legend)), legend);
   }
 
+  // A form longer than one page: the whole legend and the page number stand on every page, and no
+  // point is lost at a page break.
+  void longBlankFormRepeatsItsFooter() {
+    BlankFormPrint p;
+    p.surveyTemplate = {{"kockazat_pszminta_kod", 8}, {"nev", "Hosszú minta"}};
+    // Even at one line each, 120 points are taller than an A4 page.
+    constexpr int count = 120;
+    for (int i = 1; i <= count; ++i) p.points.push_back(point(QString::number(i), "Szempont", true));
+    const PreparedDocument doc = prepare(risk::psychosocial::blankSurveyForm(p));
+    const int pages = doc.pageCount();
+    QVERIFY(pages > 1);
+    for (int n = 1; n <= pages; ++n) {
+      const QString text = runningText(doc.pages.at(n - 1));
+      for (const QString& legend : printedLegend())
+        QVERIFY2(text.contains(legend), qPrintable(QString("page %1: %2").arg(n).arg(legend)));
+      const QString counter = QString("%1. / %2 oldal").arg(n).arg(pages);
+      QVERIFY2(text.contains(counter), qPrintable(counter));
+    }
+    for (int i = 1; i <= count; ++i) {
+      const QString line = QString("%1.  Szempont").arg(i);
+      QVERIFY2(anywhere(doc, line), qPrintable(line));
+    }
+  }
+
   // The examination in its parts, with the general text and without it.
   void examinationDocumentParts_data() {
     QTest::addColumn<bool>("leaveOutGeneralText");
@@ -364,6 +419,13 @@
       // Either form passes: the two harms of a level in one cell with a line break, or the first
       // harm on its own.
       QVERIFY(levels.find("Nincs ártalom\nNem befolyásoló tényező") || levels.find("Nincs ártalom"));
+      // Whatever the cells, every level shows both its harms and its whole definition.
+      const QString table = runningText(levels);
+      for (int level = 0; level < 5; ++level) {
+        for (const QString& harm : harmsOfLevel(level)) QVERIFY2(table.contains(harm), qPrintable(harm));
+        const QString definition = levelDefinition(level).simplified();
+        QVERIFY2(table.contains(definition), qPrintable(definition));
+      }
     }
 
     // The empty page after the cover (and the general text) carries its page number only.
@@ -405,6 +467,17 @@
     QVERIFY(exactText(assessment, "-Túlóra"));
     QVERIFY(exactText(assessment, "-Magány"));
     QVERIFY2(!assessment.find("Zaklatás"), "a finding without harm is in no section");
+    // Each section prints the whole definition of its own level after its title. Searching on from
+    // the last match also notices definitions swapped between the sections.
+    const QString sections = runningText(assessment);
+    qsizetype from = 0;
+    for (int present : {2, 3}) {
+      const qsizetype title = sections.indexOf(sectionTitle(present), from);
+      QVERIFY2(title >= 0, qPrintable(sectionTitle(present)));
+      const QString definition = levelDefinition(present).simplified();
+      from = sections.indexOf(definition, title);
+      QVERIFY2(from >= 0, qPrintable(definition));
+    }
     // No point in the sample reaches levels 0, 1 or 4, so neither their titles nor the first 40
     // characters of their definitions may appear.
     for (int absent : {0, 1, 4}) {
@@ -469,6 +542,16 @@
     for (Row& r : p.points) r["megallapitas"] = false;
     const PreparedDocument doc = prepare(examinationDocument(p));
     for (int level = 0; level < 5; ++level) QVERIFY(!anywhere(doc, sectionTitle(level)));
+    // No definition is left behind without its title. The level table prints them all, so only the
+    // assessment is read: report 4, after the cover, general text, empty page and points.
+    const std::vector<const PreparedPage*> assessment = pagesOf(doc, 4);
+    QVERIFY(!assessment.empty());
+    QVERIFY(exactText(*assessment.front(), "Kockázatértékelés"));
+    for (const PreparedPage* page : assessment) {
+      const QString text = runningText(*page);
+      for (int level = 0; level < 5; ++level)
+        QVERIFY2(!text.contains(levelDefinition(level).simplified()), qPrintable(levelDefinition(level)));
+    }
     // The group point is still printed, and so is the assessment heading, even with every section
     // empty.
     QVERIFY(anywhere(doc, "1.  Munkaszervezés"));
